When something goes wrong in the relay benchmarks, the output rarely says what. A runtime or endpoint that cannot be created dies without its error, an expired deadline prints just "plazo", a punching failure gives the same text for four different causes, and a lost echo gives no cause. The accepting side drops its errors silently. A stream that is stopped or breaks off while being read still counts as a good measurement, and the wait for it to be read can last forever. Each of these cases should report its cause, and broken streams must not produce figures.

These benchmarks run a caller and an accepting side on separate threads, so a failure on one side is often noticed on the other, late and under another name. The convention for ending a run is already there: `fallar` prints a label and a text to stderr and aborts. The trouble is that several failure paths do not reach it, or reach it after the cause has been thrown away.

The first group is construction. `Relay`, `Aceptador` and `Llamador` initialise `rt` by calling `valor()` directly on the result of `kit::crear_runtime()`, and the last two do the same with `Endpoint::abrir`. On a failed result, `valor()` hits an assertion in a debug build. With assertions off it reaches `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. In neither case is the `tavro::Error` printed, although it is sitting in that very object.

A constructor initialiser has no convenient place for an `if`, which is probably why the check was skipped there. A small function template, `exigir`, solves that: it takes the `Resultado<T>` by value, calls `fallar` with the error text if it failed, and otherwise moves the value out. `Runtime` is move-only, so moving out of the parameter is the right shape. Distinct labels for the two endpoints tell me which side failed to open.

The second group is deadlines. `llamar` prints "plazo" when `con_plazo` returns nothing, with no hint of how long it waited. `con_relay` is worse, because it joins an expired deadline and a negative answer from `esperar_relay` in one condition with one text. `HastaElCaminoDirecto` has a third copy of the same ten-second wait. I put the wait in one `Llamador` method, `en_plazo`, which handles expiry and returns what the task gave. Each caller then has to interpret only the real answer.

For example, a call that gets no answer for ten seconds prints "llamar: plazo" today, and will print "llamar: venció el plazo de 10 s". A call that fails earlier with its own error prints that error's text under "llamar", both today and afterwards. The ten seconds themselves do not change; they just get a name, `PLAZO`, so that the message and the limit cannot drift apart.

The third group matters most because it affects the figures. In `stream`, `esperar_confirmacion` returns a `Resultado` of an optional code, and that code is present when the other side stopped the stream. The present code looks only at whether the result failed. If the receiver stops the stream with code 0, `conf` is a success that holds 0, the coroutine returns an empty `Hecho`, and the elapsed time goes into the throughput. With the new check, `*conf` holds a value, so the coroutine returns an error that names code 0 and the run ends. The test has to be on the presence of the optional and not on the number, precisely because zero is a possible code.

The receiving side has the matching hole. Its read loop breaks on `!n || !*n`, which treats a read error exactly like the end of the stream, and then increments `streams`. The caller takes that increment to mean that everything was read. I separate the two: the end of the stream still breaks out of the loop and counts, while an error calls `fallar` with its text. Aborting from the accepting thread is acceptable here because the measurement is already worthless. Between streams, that coroutine waits in `aceptar_uni`, whose failure still ends it quietly, so an ordinary connection close is not turned into an abort.

After the confirmation, the caller polls `a.streams` every 200 microseconds with no limit. A confirmation says that the transport received the data, not that the accepting coroutine finished reading it. If that coroutine has gone away, the counter never moves and the benchmark hangs. I give this loop `PLAZO` as a limit, counted from the confirmation. I leave the transfer itself without a new limit, because a slow machine may legitimately need a long time for a large payload, and a tight bound there would reject valid runs.

On accepting, I distinguish fatal problems from ones that are merely worth saying. A failed `e->aceptar()` or a failed handshake concerns a single attempt, and the caller may still get through with another. Aborting there could kill a run that completes today. So I split the printing out of `fallar` into `avisar`, and use it for those two cases: the message appears, and the loop goes on or the coroutine returns as before.

When `ep.aceptar()` returns nothing, there are two very different reasons. Usually the owner closed the endpoint in the destructor, which is a normal end. The endpoint can also close itself because a socket stopped receiving and could not be reopened, and `Endpoint::fallo()` gives an error only in that second case. Checking it before `co_return` keeps normal teardown silent and makes a dead socket fatal with its cause. Otherwise the caller would discover it only as an expired deadline.

The echo loop sends up to fifty datagrams and returns a `bool`, so a closed connection and fifty silent waits end in the same text. I considered returning at the first error, but today's loop tolerates a failed send or receive and tries again, and I want to keep that tolerance. It will therefore remember the most recent error and return it only after the fifty attempts. If nothing fails and nothing arrives, the text is "eco: no volvió el datagrama: ningún eco a tiempo"; if the connection closed, the last part is that error's text instead.

Punching has four outcomes behind "no pasó a directo": the deadline expired, the wait was cancelled, the connection closed before any change, or the path changed but is still a relay. `cambio_de_camino` already distinguishes the last three through `Cancelable`, the inner optional and `Camino::relay`. I check them in that order, since each one is only safe to read after the previous check. For a close I add `motivo_cierre()` when there is one, and for a path that is still relayed I add its `texto()`. `SetIterationTime` stays right after the wait, so the measured interval is the same.

There is no separate test for a benchmark executable, and I would not add hooks just to force these failures. What should be checked by hand is that the three benchmarks still finish with their usual counters and no new output on stderr, and that pointing a caller at a relay that does not exist ends with a message that names the wait. If I did write a test, the case to pin down would be a receiver that drops a stream before its end: that run must abort and must not report a throughput.

On the success path the cost is negligible. `exigir` runs during setup, outside any timed section, except in `llamar`, which two of the benchmarks time. Inside the timed sections there are a few branches, plus a clock read per polling step that already sleeps 200 microseconds. The figures should therefore remain comparable with earlier ones, apart from runs that should not have produced figures at all.

@@ -23,9 +23,26 @@
 using namespace nexo;
 using Reloj = std::chrono::steady_clock;
 
+// Lo que espera un banco a lo que debería ser inmediato en loopback.
+constexpr std::chrono::seconds PLAZO{10};
+
+std::string plazo_vencido() { return "venció el plazo de " + std::to_string(PLAZO.count()) + " s"; }
+
+// Cuenta un fallo que no acaba con el banco por sí solo.
+void avisar(const char* que, const std::string& texto) {
+  std::fprintf(stderr, "%s: %s\n", que, texto.c_str());
+}
+
 [[noreturn]] void fallar(const char* que, const std::string& texto) {
-  std::fprintf(stderr, "%s: %s\n", que, texto.c_str());
+  avisar(que, texto);
   std::abort();
+}
+
+// El valor de algo que tiene que salir bien; si no, el banco acaba con su error.
+template <class T>
+T exigir(const char* que, tavro::Resultado<T> r) {
+  if (!r) fallar(que, r.error().texto());
+  return std::move(r).valor();
 }
 
 Ajustes ajustes(ModoRelay relay, bool perforar) {
@@ -42,7 +59,7 @@
 // El servidor de relay en su hilo, con los límites altos: se mide el relay,
 // no su freno.
 struct Relay {
-  kit::Runtime rt = std::move(kit::crear_runtime().valor());
+  kit::Runtime rt = exigir("runtime del relay", kit::crear_runtime());
   std::shared_ptr<relay::ServidorRelay> s;
   std::thread hilo;
   Relay() {
@@ -71,11 +88,13 @@
 
 // El que acepta: cuenta los bytes de los streams y hace eco de los datagramas.
 struct Aceptador {
-  kit::Runtime rt = std::move(kit::crear_runtime().valor());
+  kit::Runtime rt = exigir("runtime del que acepta", kit::crear_runtime());
   Endpoint ep;
   std::atomic<std::uint64_t> streams{0};
   std::thread hilo;
-  explicit Aceptador(const Relay& r) : ep(std::move(Endpoint::abrir(rt.ejecutor(), ajustes(ModoRelay::propios({r.url()}), true)).valor())) {
+  explicit Aceptador(const Relay& r)
+      : ep(exigir("endpoint del que acepta",
+                  Endpoint::abrir(rt.ejecutor(), ajustes(ModoRelay::propios({r.url()}), true)))) {
     hilo = std::thread([this] { rt.bloquear(aceptar()); });
   }
   ~Aceptador() {
@@ -85,13 +104,25 @@
   kit::Tarea<void> aceptar() {
     for (;;) {
       auto e = co_await ep.aceptar();
-      if (!e) co_return;
+      if (!e) {
+        // Cerrado por su dueño, es el final normal; por un socket roto, no.
+        if (const auto f = ep.fallo()) fallar("aceptar", f->texto());
+        co_return;
+      }
       auto c = e->aceptar();
-      if (c) kit::lanzar(rt.ejecutor(), atender(std::move(*c)));
+      if (!c) {
+        avisar("aceptar", c.error().texto());
+        continue;
+      }
+      kit::lanzar(rt.ejecutor(), atender(std::move(*c)));
     }
   }
   kit::Tarea<void> atender(Conexion c) {
-    if (!co_await c.handshake()) co_return;
+    auto h = co_await c.handshake();
+    if (!h) {
+      avisar("handshake del que acepta", h.error().texto());
+      co_return;
+    }
     kit::lanzar(rt.ejecutor(), [](Conexion c) -> kit::Tarea<void> {
       for (;;) {
         auto d = co_await c.recibir_datagrama();
@@ -105,7 +136,9 @@
       std::vector<std::uint8_t> trozo(64 * 1024);
       for (;;) {
         auto n = co_await s->leer(trozo);
-        if (!n || !*n) break;
+        // Un stream a medias no cuenta como leído: su medida no valdría.
+        if (!n) fallar("leer el stream", n.error().texto());
+        if (!*n) break;
       }
       ++streams;
     }
@@ -113,18 +146,23 @@
 };
 
 struct Llamador {
-  kit::Runtime rt = std::move(kit::crear_runtime().valor());
+  kit::Runtime rt = exigir("runtime del que llama", kit::crear_runtime());
   Endpoint ep;
-  Llamador(ModoRelay relay, bool perforar) : ep(std::move(Endpoint::abrir(rt.ejecutor(), ajustes(std::move(relay), perforar)).valor())) {}
+  Llamador(ModoRelay relay, bool perforar)
+      : ep(exigir("endpoint del que llama",
+                  Endpoint::abrir(rt.ejecutor(), ajustes(std::move(relay), perforar)))) {}
+  // Lo que devuelve la tarea; si no termina en PLAZO, el banco acaba.
+  template <class T>
+  T en_plazo(const char* que, kit::Tarea<T> tarea) {
+    auto r = rt.bloquear(kit::con_plazo(PLAZO, std::move(tarea)));
+    if (!r) fallar(que, plazo_vencido());
+    return std::move(*r);
+  }
   void con_relay() {
-    auto r = rt.bloquear(kit::con_plazo(10s, ep.esperar_relay()));
-    if (!r || !*r) fallar("relay", "el endpoint no alcanzó su relay");
+    if (!en_plazo("esperar al relay", ep.esperar_relay())) fallar("relay", "el endpoint no alcanzó su relay");
   }
   Conexion llamar(const Aceptador& a, std::vector<Direccion> pistas) {
-    auto c = rt.bloquear(kit::con_plazo(10s, ep.conectar(a.ep.id(), std::move(pistas))));
-    if (!c) fallar("llamar", "plazo");
-    if (!*c) fallar("llamar", (*c).error().texto());
-    return std::move(**c);
+    return exigir("llamar", en_plazo("llamar", ep.conectar(a.ep.id(), std::move(pistas))));
   }
   // Un stream entero y su confirmación; los segundos que tardó.
   double stream(Conexion& c, Aceptador& a, const std::vector<std::uint8_t>& datos) {
@@ -137,10 +175,16 @@
       TAVRO_CO_COMPROBAR(st->terminar());
       auto conf = co_await st->esperar_confirmacion();
       if (!conf) co_return std::move(conf).error();
+      // Con un código, el otro lado lo paró sin leerlo entero.
+      if (*conf) co_return tavro::Error::mensaje("el otro lado lo paró con el código " + std::to_string(**conf));
       co_return tavro::Hecho{};
     }(c, datos));
     if (!r) fallar("stream", r.error().texto());
-    while (a.streams.load() == antes) (void)rt.bloquear(kit::dormir(200us));
+    const auto limite = Reloj::now() + PLAZO;
+    while (a.streams.load() == antes) {
+      if (Reloj::now() > limite) fallar("stream", "el que acepta no terminó de leerlo: " + plazo_vencido());
+      (void)rt.bloquear(kit::dormir(200us));
+    }
     return std::chrono::duration<double>(Reloj::now() - t0).count();
   }
 };
@@ -183,16 +227,20 @@
   for (auto _ : estado) {
     const auto t0 = Reloj::now();
     auto c = l.llamar(a, {});
-    auto eco = l.rt.bloquear([](Conexion c, const std::vector<std::uint8_t>& d) -> kit::Tarea<bool> {
+    auto eco = l.rt.bloquear([](Conexion c, const std::vector<std::uint8_t>& d) -> kit::Tarea<tavro::Hecho> {
+      // Un fallo no corta los intentos; si ninguno sale, se cuenta el último.
+      auto causa = tavro::Error::mensaje("ningún eco a tiempo");
       for (int i = 0; i < 50; ++i) {
-        (void)c.enviar_datagrama(d);
+        auto enviado = c.enviar_datagrama(d);
+        if (!enviado) causa = std::move(enviado).error();
         auto e = co_await kit::con_plazo(100ms, c.recibir_datagrama());
-        if (e && *e) co_return true;
-      }
-      co_return false;
+        if (e && *e) co_return tavro::Hecho{};
+        if (e) causa = std::move(*e).error();
+      }
+      co_return std::move(causa);
     }(c, d));
     estado.SetIterationTime(std::chrono::duration<double>(Reloj::now() - t0).count());
-    if (!eco) fallar("eco", "no volvió el datagrama");
+    if (!eco) fallar("eco", eco.error().contexto("no volvió el datagrama").texto());
     c.cerrar(0, "");
     (void)l.rt.bloquear(kit::dormir(5ms));
   }
@@ -212,10 +260,15 @@
     (void)l.rt.bloquear(kit::dormir(200ms));
     const auto t0 = Reloj::now();
     auto c = l.llamar(a, {});
-    auto cambio = l.rt.bloquear(kit::con_plazo(10s, c.cambio_de_camino(0)));
+    auto cambio = l.en_plazo("perforación", c.cambio_de_camino(0));
     estado.SetIterationTime(std::chrono::duration<double>(Reloj::now() - t0).count());
-    if (!cambio || cambio->cancelada() || !**cambio || (**cambio)->relay)
-      fallar("perforación", "no pasó a directo");
+    if (cambio.cancelada()) fallar("perforación", "la espera se canceló");
+    if (!*cambio) {
+      const auto motivo = c.motivo_cierre();
+      fallar("perforación", "la conexión se cerró antes de pasar a directo" +
+                                (motivo ? ": " + motivo->texto() : std::string()));
+    }
+    if ((*cambio)->relay) fallar("perforación", "el camino cambió, pero sigue por un relay: " + (*cambio)->texto());
     c.cerrar(0, "");
     (void)l.rt.bloquear(kit::dormir(5ms));
   }
